The amount field in the edit sheet takes typed numerals, but the arrow and page keys do not change its value. Someone at the keyboard has to retype the number or leave the field for the step buttons. While the field has the focus, Up and Down should step the amount as plus and minus do, and Page Up and Page Down should move it by 100 g, within the existing limits.

The field is filled from `m_model->amountText()`, and its `textEdited` signal hands typed text to the model. That signal fires when the text is edited, so Up, Down, Page Up and Page Down never reach the model through it. A plain `QLineEdit` has no notion of stepping: it ignores these keys or, for Up and Down on macOS, moves the cursor to an end of the text. The model already has `increment()` and `decrement()` with a step that grows with the amount, so what is missing is a way to reach them from the field.

I use one `QShortcut` per key, parented to `m_field` with `Qt::WidgetShortcut`. Handling `keyPressEvent` in the surrounding row is the obvious alternative, but it only sees keys that the line edit ignores, so Up and Down would be lost on macOS. Replacing the field with a spin box would bring its own value and limits, while here the model owns both. The widget context keeps the keys out of the way when a button has the focus. Shortcuts auto-repeat by default, so holding a key keeps stepping. With the model as context object, the connections end when the model is destroyed, which matters because the lambdas use `m_model`.

Up and Down alone are slow over a long distance. The step is 10 g up to 500 g and 25 g above, so going from 150 to 800 takes about 47 presses. Page Up and Page Down therefore move by a fixed 100 g. The model has no call for an arbitrary step, so I compute the target and pass it to `setAmountText()`, the same entry point that typing uses. The model then has to announce the new amount for the field to show it; typing probably relies on that as well, to keep the step buttons' states current.

The conditions are `canIncrement()` and `canDecrement()`, which cover the limits and a running save. An empty field stands for 0, and `canDecrement()` needs at least 2, so Down or Page Down on an empty field leaves it empty instead of producing 1. For an amount of 150, Up does not change the number today; afterwards it should give 160, and Page Up gives 250. From 1950, Page Up stops at 2000, and from 60, Page Down stops at 1. Typing goes through the same `textEdited` connection as before.

A test should give the field the focus, send each key and compare `amount()` with the expected value, including 1950 with Page Up, 60 with Page Down and an empty field with Down. It should also check that Up changes nothing while a step button has the focus. One thing still has to be checked: if an enclosing window registers a shortcut for one of these keys, Qt treats the press as ambiguous and `activated` does not fire.

@@ -26,6 +26,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -207,6 +208,34 @@
     inkField();
     Appearance::current().followColorScheme(m_field, inkField);
     m_field->setText(m_model->amountText());
+    // Up and Down step the amount like the plus and minus buttons, Page Up and Page Down move it
+    // further at once. These are shortcuts because the line edit keeps Up and Down for its cursor
+    // on macOS, and they hold for the field alone, so a focused button keeps its own keys.
+    constexpr qint64 pageGrams = 100;
+    const auto onFieldKey = [this](Qt::Key key, auto action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), m_field);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, m_model.get(), action);
+    };
+    // Asking the model first keeps an empty field empty on the way down, as the minus button does.
+    onFieldKey(Qt::Key_Up, [this] {
+        if (m_model->canIncrement())
+            m_model->increment();
+    });
+    onFieldKey(Qt::Key_Down, [this] {
+        if (m_model->canDecrement())
+            m_model->decrement();
+    });
+    onFieldKey(Qt::Key_PageUp, [this] {
+        if (m_model->canIncrement())
+            m_model->setAmountText(QString::number(
+                qMin<qint64>(m_model->amount() + pageGrams, AmountEditModel::maximumGrams)));
+    });
+    onFieldKey(Qt::Key_PageDown, [this] {
+        if (m_model->canDecrement())
+            m_model->setAmountText(
+                QString::number(qMax<qint64>(m_model->amount() - pageGrams, 1)));
+    });
     // The field rewrites what was typed: numerals only, capped at 2000.
     connect(m_field, &QLineEdit::textEdited, this, [this](const QString& text) {
         // The model decides what the text becomes, and the field is compared afterwards so that it
